Converting mixed EBCDIC Korean text reports a full output even when the buffer is big enough for the result. Blanks between two Hangul syllables are dropped in the end, yet they must first fit in the output. A shift byte that closes the text also asks for room, though it produces no unit. A caller that sizes its buffer to the result therefore gets `VOZ_CH_FULL` and a cut-off text. Conversion should succeed whenever the finished units fit, for the joining and the flat routine, with the same units and mapped positions as a larger buffer gives.

The conversion loop in `convertKorean` tests for room before it looks at the next character. If fewer than `VOZ_UNIT_WIDTH` bytes are left, it stores the current length in `*outLen` and returns `VOZ_CH_FULL`. That test knows nothing about what the next character is, and this is the root of the problem.

The test is too strict in two situations, and both come from this page's own rules. The first is joining: blanks after a syllable are written as ordinary units, and only when another syllable arrives does the loop set `o` back to `joinMem` and overwrite them. Until then the blanks occupy room that the finished text does not need. The second is the shift byte, which yields no unit but still has to pass the room test.

A small input shows both. Take the bytes 0E 88 61 0F 40 0E 89 62 0F with a capacity of 4. The finished result is two units: 88 61, then the joined form of 89 62. Those are exactly 4 bytes.

Under the present lines, the first syllable fills bytes 0 and 1 and the blank for 0x40 fills bytes 2 and 3. The second 0E then meets `oEnd - o` equal to 0, so the caller gets `VOZ_CH_FULL` with `*outLen` at 4 and the units 88 61 20 05. The output ends in a blank that the complete result does not contain, and the second syllable is missing.

Under the new lines, the loop sees at that point that blanks were written after a syllable, because `o` is above `joinMem`, and it looks ahead. It finds the syllable at 89 and continues from there with the double-byte state set. The existing join branch pulls the output back and writes the joined unit into bytes 2 and 3. The last 0F arrives with the buffer full again, but nothing else follows it, so the result is `VOZ_CH_DONE` with `*outLen` at 4.

I could look ahead after every syllable and never write the blanks that will be dropped. That would be tidy, but it would decode the character after each syllable twice in ordinary text, where most syllables probably stand next to each other. Looking ahead only when the output is full leaves the ordinary path almost as it is, and the extra work happens just where today the conversion gives up.

The lookahead itself already exists in `vozPointNextCharEbcdicKOKR`, which steps over blanks and shift bytes to a following syllable. I want one copy of that rule, so I move it into a helper, `syllableAhead`, that both routines call. It returns the start of the syllable, or null if another character or the end of the text comes first.

The shift state needs care. `syllableAhead` works on its own copy and writes `*state` only when it finds a syllable, so a conversion that still ends with `VOZ_CH_FULL` leaves the state at the character that had no room, as now. On success it stores the state before the syllable is decoded, because the converter decodes that syllable itself. The stepping routine today stores the state after the syllable. The two should be equal, since only shift bytes are meant to change the state.

Room for the joined syllable is certain. The lookahead runs only when `o` is above `joinMem`, and units are written whole, so at least one blank unit lies between the two. Once `o` is set back to `joinMem`, the two bytes of that blank are available. When `o` equals `joinMem`, no blank has been written, a following syllable would really need more room, and the answer stays `VOZ_CH_FULL`.

The position map must come out the same as with a large buffer. If the loop jumps to the syllable, the entries for the skipped characters have not been served yet. `vozDocNormServe` serves every waiting entry whose source address is not above the one given, so serving at the syllable covers them too. `vozDocNormPullBack` then moves them to `joinMem` along with the entries of the blanks that were written, which is where a larger buffer would leave them.

For closing shift bytes I let the loop go on only if nothing but shift bytes remains. Letting any shift byte through would also work, but it would move the state and the map forward in conversions that end with `VOZ_CH_FULL` anyway. A flag, `tail`, records the finding, so a long series of closing shift bytes is scanned ahead once and not again for each byte. Each of them is still served in the map, at the address just after the last unit.

The flat routine shares the loop with `join` false. There `joinMem` stays null, so the lookahead for a syllable never runs and its blanks keep needing room, which is right because they stay in the output. It gains only the closing shift bytes. With the example above, flat conversion needs 6 bytes; a capacity of 6 is refused today at the last 0F and suffices afterwards.

Callers that already pass enough room get the same result as before. A caller that enlarges its buffer on `VOZ_CH_FULL` just succeeds sooner. One result is worth knowing: a source made of shift bytes alone now converts into a capacity of 0 with `VOZ_CH_DONE`, because it has no units to write.

Tests should convert the example with capacities 2, 4 and 6 through the joining routine: 2 must still be full, while 4 and 6 must give identical units. I would add a long run of blanks between two syllables with a capacity of 4, the same run followed by a letter instead of a syllable, which must stay full, and a map with entries on the skipped blanks compared with the map from a large buffer. For `vozPointNextCharEbcdicKOKR`, a check that the first syllable of the example steps to the byte 89 with the state at 1 guards the shared lookahead.

@@ -10,6 +10,11 @@
 // and shift bytes keep the memory of the last syllable; anything else
 // clears it. Search words get the other form of each syllable as their
 // alternative.
+//
+// The output needs room for the units that stay in it and no more: where it
+// is full of blanks after a syllable, the converter looks ahead for the
+// syllable that makes them drop out, and shift bytes that end the text are
+// taken without room.
 #include <cstring>
 
 #include "characters/voz_norm_ebcdic.hpp"
@@ -47,6 +52,42 @@
 }
 
 namespace {
+
+// The syllable joined to the one that ends just before p: the first
+// character from p on that is neither a blank nor a shift byte, when it is a
+// syllable. Returns its address and sets *state to the shift state there;
+// returns null and leaves *state alone when another character or the end of
+// the text comes first.
+const uint8_t* syllableAhead(const uint8_t* p, const uint8_t* end,
+                             uint8_t ctlAsBlank, uint8_t* state) {
+    uint8_t st = *state;
+    while (p < end) {
+        uint8_t after = st;
+        VOZ_EBCDIC_STEP s;
+        vozEbcdicMixedStep(&korean, p, end, nullptr, ctlAsBlank, &after, &s);
+        if (s.hangul) {
+            *state = st;
+            return p;
+        }
+        if (s.hasUnit && !vozEbcdicIsBlankUnit(s.unit)) return nullptr;
+        st = after;
+        p += s.len;
+    }
+    return nullptr;
+}
+
+// Whether the text from p on holds nothing but shift bytes, which give no
+// unit and so need no room. The caller's state byte is not moved.
+bool onlyShiftsLeft(const uint8_t* p, const uint8_t* end, uint8_t ctlAsBlank,
+                    uint8_t state) {
+    while (p < end) {
+        VOZ_EBCDIC_STEP s;
+        vozEbcdicMixedStep(&korean, p, end, nullptr, ctlAsBlank, &state, &s);
+        if (s.hasUnit) return false;
+        p += s.len;
+    }
+    return true;
+}
 
 int32_t convertKorean(const uint8_t* src, const uint8_t* srcEnd,
                       VOZ_CONTTEXT* cont, uint8_t ctlAsBlank, uint8_t* out,
@@ -55,10 +96,23 @@
     uint8_t* o = out;
     uint8_t* const oEnd = out + (*outLen > 0 ? *outLen : 0);
     uint8_t* joinMem = nullptr;   // output just after the last syllable
+    bool tail = false;            // only shift bytes left: no room needed
     for (const uint8_t* p = src; p < srcEnd;) {
-        if (oEnd - o < VOZ_UNIT_WIDTH) {
-            *outLen = (int32_t)(o - out);
-            return VOZ_CH_FULL;
+        if (!tail && oEnd - o < VOZ_UNIT_WIDTH) {
+            // Blanks written after a syllable make room again when another
+            // syllable follows them: go on at that one. The map entries of
+            // the characters passed over are served with it.
+            const uint8_t* joined = nullptr;
+            if (joinMem && o > joinMem)
+                joined = syllableAhead(p, srcEnd, ctlAsBlank, state);
+            if (joined) {
+                p = joined;
+            } else if (onlyShiftsLeft(p, srcEnd, ctlAsBlank, *state)) {
+                tail = true;
+            } else {
+                *outLen = (int32_t)(o - out);
+                return VOZ_CH_FULL;
+            }
         }
         vozDocNormServe(map, p, o);
         VOZ_EBCDIC_STEP s;
@@ -67,6 +121,8 @@
         if (!s.hasUnit) continue;
         if (join && s.hangul) {
             if (joinMem && o > joinMem) {
+                // The syllable takes the place of the first dropped blank,
+                // so it has room even when the output was full.
                 vozDocNormPullBack(map, joinMem);
                 o = joinMem;
                 s.unit[0] = vozEbcdicKOKRjoinedLead(s.unit[0]);
@@ -102,6 +158,8 @@
     return true;
 }
 
+// Joins syllables across blanks. A capacity of just the units that come out
+// is enough; the dropped blanks do not count.
 int32_t vozConvertEbcdicKOKR(const uint8_t* src, const uint8_t* srcEnd,
                              VOZ_CONTTEXT* cont, uint8_t ctlAsBlank,
                              uint8_t* out, int32_t* outLen, PTRDOCNORM* map,
@@ -110,6 +168,8 @@
                          state, true);
 }
 
+// Joins nothing: every blank stays in the output and counts in the capacity
+// needed, shift bytes do not.
 int32_t vozConvertFlatEbcdicKOKR(const uint8_t* src, const uint8_t* srcEnd,
                                  VOZ_CONTTEXT* cont, uint8_t ctlAsBlank,
                                  uint8_t* out, int32_t* outLen,
@@ -120,7 +180,8 @@
 }
 
 // After a syllable, blanks and shift bytes up to a following syllable are
-// stepped over too, as the converter joins the two.
+// stepped over too, as the converter joins the two (syllableAhead, which the
+// converter asks as well when its output is full).
 char vozPointNextCharEbcdicKOKR(const uint8_t* text, const uint8_t** next,
                                 const uint8_t* end, VOZ_CONTTEXT* cont,
                                 uint8_t ctlAsBlank, const GTRCREATEPARM*,
@@ -134,20 +195,8 @@
     *next = text + s.len;
     if (!s.hasUnit) return VOZ_CLASS_SHIFT;
     if (!s.hangul) return vozEbcdicUnitClass(s.unit);
-    uint8_t st = *state;
-    for (const uint8_t* p = *next; p < end;) {
-        VOZ_EBCDIC_STEP a;
-        vozEbcdicMixedStep(&korean, p, end, nullptr, ctlAsBlank, &st, &a);
-        if (a.hangul) {
-            if (p > *next) {
-                *next = p;
-                *state = st;
-            }
-            break;
-        }
-        if (a.hasUnit && !vozEbcdicIsBlankUnit(a.unit)) break;
-        p += a.len;
-    }
+    const uint8_t* joined = syllableAhead(*next, end, ctlAsBlank, state);
+    if (joined) *next = joined;
     return VOZ_CLASS_OTHER;
 }
 
